The program-life tests check one order of closing windows when the About window is open: the main window goes first, and the About window is then dismissed with its button. Two ordinary situations go untested. A user may close the About window through the window itself instead of its button, and may close it while the main window is still in use. Please cover both ways of closing in both orders. The program must go on while one of the two windows is open and end with exit code 0 when the second closes, so that dismissing About never costs anyone their work.

The existing case keepsRunningWhileTheAboutWindowIsOpen opens the About window, closes the main window, waits 100 ms, records whether the program still runs with About visible, and then clicks Command1 on the About window. After the loop it expects exit code 0, a true running_after_main_closed, and an About window that is either gone or hidden. That is a sound check of one path, but it is a single path: the main window always closes first, and About is always dismissed with its button.

The reverse order matters more to a user. Somebody opens About, reads it, dismisses it, and expects the main window to be there with the numbers still in it. If the About button ended the program instead of closing its window, the present case could not tell. By the time it clicks Command1 the main window is already closed, so ending is the right outcome at that point, and both behaviours give exit code 0.

The second gap is the way of closing. Form1 is an ordinary top-level widget that deletes itself when closed, and a user can close it from the title bar or the window manager as well as with Command1. In a test, QWidget::close() stands for that path, just as window_->close() already does for the main window. The button's handler probably ends up in close() too, but a test should not rest on that, because a handler that did something extra, or something less, would make the two paths differ.

There are two orders and two ways of closing, so I want four runs. Writing four separate functions would repeat the same loop with one line changed. Qt Test's data functions fit better: a bool column, with_button, selects the way of closing, and each order is one function run over two rows. An enum column would read slightly better in QFETCH, but it may need a metatype declaration depending on the Qt version, and that is too much ceremony for two values.

Both functions need the same rows and the same action, so I put these into two small static helpers beside openAbout. addAboutClosings declares the column and the rows "button" and "window", and closeAbout either clicks Command1 or calls close(). The row names stay in ASCII because they are only test labels and show up in the runner's output. Each _data slot just calls the first helper, which keeps the two orders from drifting apart in what they cover.

The new case, keepsRunningWhenTheAboutWindowIsClosed, opens About and closes it in the chosen way while the main window stays open. It then waits 100 ms with later before looking, the same delay that the existing case uses. The wait is needed because a quit request or a deferred deletion only takes effect once control is back in the event loop, so a check made directly after closing could pass too early. In the delayed step it asks running(), checks that About is gone or hidden, checks that the main window is visible, and finally closes the main window so that the loop can end.

Take a hypothetical fault in which Command1 quits the application outright. Under the present lines the main window closes, running_after_main_closed becomes true at 100 ms, the click ends the loop with code 0, and the case passes. Under the new case with with_button true, the same click ends the loop while the main window is still open. The delayed step does not run inside that loop, running_after_about_closed keeps its initial false, and the QVERIFY on it fails even though the code is 0. That is why the flag is needed beside the exit code.

For the healthy program and the "window" row, with_button is false and closeAbout calls close() on About. In the existing order the main window is already closed, so About is the last window, the loop ends with 0, and the final check finds About null or invisible. In the new order the main window is still visible, so Qt has no reason to end the loop. The flag becomes true, and window_->close() then ends the loop with 0.

Form1 deletes itself on closing, so I have to be careful with the pointer. closeAbout takes a reference and does not touch the window after closing it, and the new case reads About through its QPointer with the same "null or not visible" test that already stands at the end of the existing case. I do not demand a null pointer, because these tests are about how the program ends rather than about when the object is freed.

After the loop, the new case also verifies that the main window is no longer visible and that quitting_ is set, as the plain closing case does. This pins the ending to the last window closing and not to some other exit that happens to return 0. The checks of the existing case all stay as they are; it merely runs twice, once for each way of closing.

@@ -39,12 +39,28 @@
     }
 
     void endsWhenTheMainWindowIsClosed();
+    void keepsRunningWhileTheAboutWindowIsOpen_data();
     void keepsRunningWhileTheAboutWindowIsOpen();
+    void keepsRunningWhenTheAboutWindowIsClosed_data();
+    void keepsRunningWhenTheAboutWindowIsClosed();
     void endsAtOnceOnEndWithTheAboutWindowOpen();
     void endsOnReturnWhenEndHasTheFocus();
 
   private:
     QPointer<Form1> openAbout() { return OpenAboutWindow(*window_); }
+    // The rows of a case that runs once for each way a user closes the About window.
+    static void addAboutClosings() {
+        QTest::addColumn<bool>("with_button");
+        QTest::newRow("button") << true;
+        QTest::newRow("window") << false;
+    }
+    // Closes the About window with its button, or as the window's own close control does.
+    static void closeAbout(Form1& about, bool with_button) {
+        if (with_button)
+            Click(Button(about, "Command1"));
+        else
+            about.close();
+    }
     // Runs `step` `delay` ms from now, unless the case ends first.
     void later(int delay, std::function<void()> step) {
         QTimer::singleShot(delay, steps_.get(), std::move(step));
@@ -74,7 +90,12 @@
     QVERIFY(quitting_);  // the ending running() watches for
 }
 
+void ProgramLifeTest::keepsRunningWhileTheAboutWindowIsOpen_data() {
+    addAboutClosings();
+}
+
 void ProgramLifeTest::keepsRunningWhileTheAboutWindowIsOpen() {
+    QFETCH(bool, with_button);
     bool running_after_main_closed = false;
     QPointer<Form1> about;
     const int code = runLoop([&] {
@@ -83,12 +104,37 @@
         window_->close();
         later(100, [&] {
             running_after_main_closed = running() && about != nullptr && about->isVisible();
-            Click(Button(*about, "Command1"));
+            closeAbout(*about, with_button);
         });
     });
     QCOMPARE(code, 0);
     QVERIFY(running_after_main_closed);
     QVERIFY(about.isNull() || !about->isVisible());
+}
+
+void ProgramLifeTest::keepsRunningWhenTheAboutWindowIsClosed_data() {
+    addAboutClosings();
+}
+
+void ProgramLifeTest::keepsRunningWhenTheAboutWindowIsClosed() {
+    QFETCH(bool, with_button);
+    bool running_after_about_closed = false;
+    QPointer<Form1> about;
+    const int code = runLoop([&] {
+        about = openAbout();
+        QVERIFY(about != nullptr);
+        closeAbout(*about, with_button);
+        // Only back in the loop would a wrong request to end it take effect.
+        later(100, [&] {
+            const bool about_closed = about.isNull() || !about->isVisible();
+            running_after_about_closed = running() && about_closed && window_->isVisible();
+            window_->close();
+        });
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(running_after_about_closed);
+    QVERIFY(!window_->isVisible());
+    QVERIFY(quitting_);  // by closing the main window, now the last one
 }
 
 void ProgramLifeTest::endsAtOnceOnEndWithTheAboutWindowOpen() {
